Attribute values written in hexadecimal, such as "$F" or "0x1F", are not understood when a template element is read as a number, an integer or a flag. The reader silently returns the caller's default, so a bit mask of "$F" looks like an attribute that was never set. Please accept both prefixes, in either letter case and with an optional leading sign, in all three typed readings. For flags, hexadecimal one and zero should count as true and false. Malformed or out-of-range hexadecimal should still give the default, and decimal values must read as they do today.

The three typed getters understand decimal text only. `number` trims the value, turns a comma into a point and calls `toDouble`. `integer` tries `toLongLong` in base 10 and then a comma-tolerant `toDouble`. `flag` compares the text with True, False, 1 and 0. A value that starts with "$" or "0x" passes none of these steps, so each getter returns its fallback.

The fallback is what makes this awkward, because the caller cannot tell unreadable text from a missing attribute. The property panel reads `Frame.Typ` through `integer` with a fallback of 0, and the layout planner reads `PrintOnFirstPage` through `flag` with a fallback of true. A frame type of "$F" therefore comes back as 0, and a "$0" in that flag comes back as true, which is the opposite of what the text says.

I want one definition of the notation, used by all three getters. A file-local `parseHex` that returns `std::optional<qint64>` fits this: an empty result means that the text is not usable hexadecimal, and the getter goes on as it does now. A `bool* ok` parameter would also work, but the optional lets `number` and `integer` test and use the value in one `if`, and it lets `flag` compare it directly with 1 and 0. It needs only the standard `<optional>` header, and the class declaration stays as it is.

The obvious shortcut is to call `toLongLong(&ok, 0)` in `integer` and let Qt detect the base. I reject it for two reasons. Base 0 also treats a leading zero as octal, so "010" would become 8 where it reads as 10 today, and decimal values must not change. It also knows nothing of the "$" prefix, so separate handling would be needed anyway.

Calling `toLongLong` in base 16 straight after the prefix is too lenient as well. That conversion accepts surrounding blanks, a sign and its own "0x" prefix, so "$ 1F", "$-1F" and "$0x1F" would all pass. I therefore check the remaining characters first with `isHexDigits`, which accepts only 0-9, a-f and A-F and refuses an empty string. A bare "$" or "0x" is then malformed and leads to the fallback.

A sign belongs before the prefix, so "-$1F" gives -31 and "+$1F" gives 31. The digits are read as a magnitude, not as a two's complement pattern: "$FFFFFFFF" gives 4294967295 and not -1. I prefer this because the getter returns `qint64` and has no way of knowing which narrower width a caller has in mind. A magnitude above the `qint64` maximum makes `toLongLong` fail, and the fallback applies. This also excludes "-$8000000000000000", although it would fit as the minimum value; I accept that limit, since a special case for a single number is not worth its code.

The order within `integer` matters little for correctness, but I keep the base 10 attempt first, so whole decimal numbers take the same path as before. Hexadecimal comes next, and the truncating decimal attempt comes last. With "$F" and a fallback of 0, the present code fails in `toLongLong`, fails again in `toDouble` and returns 0. With the new step, `parseHex` strips the "$", converts "F" and returns 15. The text "3,9" has no prefix, so it still reaches the cast and gives 3.

In `number` I test for hexadecimal before the comma is replaced. Decimal text cannot be caught by mistake, because `parseHex` gives up unless a prefix follows the optional sign. The value "$1E3" now gives 483, since E is a digit there and not an exponent, while "1E3" without a prefix still goes to `toDouble` and gives 1000. A fraction such as "$1,5" fails the digit check and then fails in `toDouble`, so it keeps returning the fallback. A very large hexadecimal value can lose its low digits when it becomes a `double`, which is already true of large decimal text.

For `flag` I accept only the values one and zero, in line with the existing rule for plain digits. "$2" still returns the fallback, and so does "yes". One small difference follows from comparing values instead of text: "$01" counts as true, whereas the decimal "01" remains unrecognised. I leave the decimal comparison alone, because loosening it is a separate question.

Reading must not normalise anything. The getters are const and work on a copy of the text, so a value written as "$F" stays "$F" in the node. That is worth stating in the opening comment, because a template should not change its spelling merely because somebody looked at it. The comments above the three getters list the accepted forms, so they have to mention the new one too.

A test should pin down "$1F", "0x1f", "0X1F" and " -$1F " through both `integer` and `number`, and "$1", "0x0" and "$2" through `flag` with each fallback. It should also cover the refusals: "$", "$ 1F", "$0x1F", "$1G" and "$8000000000000000" all return the fallback. Finally, "010" should still give 10 and "-3,9" should still give -3, which guards the decimal path.

@@ -2,8 +2,12 @@
  * Stores one template element's attributes and children and reads them as text, numbers or flags.
  * Every lookup goes through indexOf, a case-insensitive linear scan where the first match wins, so
  * a duplicated attribute name is read, changed and removed only at its first occurrence.
+ * The typed getters also read hexadecimal notation, "$1F" or "0x1F". Reading never rewrites the
+ * stored text, so a value stays in the notation it was given in.
  */
 #include "TemplateNode.h"
+
+#include <optional>
 
 namespace reports::engine {
 
@@ -35,21 +39,62 @@
         m_attributes.removeAt(i);
 }
 
-// The text is trimmed and a comma is read as the decimal point, so " 12,5 " gives 12.5. Empty or
-// non-numeric text gives fallback.
+namespace {
+
+// True for one or more of 0-9, a-f and A-F. QString::toLongLong in base 16 also takes blanks, a sign
+// and a prefix of its own, so "$ 1F", "$-1F" and "$0x1F" have to be turned away here.
+bool isHexDigits(const QString& text) {
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        const bool digit = code >= u'0' && code <= u'9';
+        const bool letter = (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+        if (!digit && !letter)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads a whole number in hexadecimal notation: "$1F" or "0x1F", in any case, with an optional sign
+// before the prefix. The digits are a magnitude, so "$FFFFFFFF" is 4294967295 and not -1. Any other
+// text, or a magnitude beyond the range of qint64, gives no value.
+std::optional<qint64> parseHex(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    QString digits = hasSign ? text.mid(1) : text;
+    if (digits.startsWith(QLatin1Char('$')))
+        digits.remove(0, 1);
+    else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    else
+        return std::nullopt;
+    if (!isHexDigits(digits))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 magnitude = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
+// The text is trimmed and a comma is read as the decimal point, so " 12,5 " gives 12.5. Hexadecimal
+// text gives its whole value, "$1F" gives 31. Empty or non-numeric text gives fallback.
 double TemplateNode::number(const QString& name, double fallback) const {
     const int i = indexOf(name);
     if (i < 0)
         return fallback;
     QString text = m_attributes.at(i).value.trimmed();
+    if (const std::optional<qint64> hex = parseHex(text))
+        return double(*hex);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? v : fallback;
 }
 
-// Whole numbers are tried first, then a decimal that the cast cuts toward zero: "3,9" gives 3 and
-// "-3,9" gives -3.
+// Whole numbers are tried first, then hexadecimal such as "$1F", then a decimal that the cast cuts
+// toward zero: "3,9" gives 3 and "-3,9" gives -3.
 qint64 TemplateNode::integer(const QString& name, qint64 fallback) const {
     const int i = indexOf(name);
     if (i < 0)
@@ -59,19 +104,25 @@
     const qint64 v = text.toLongLong(&ok);
     if (ok)
         return v;
+    if (const std::optional<qint64> hex = parseHex(text))
+        return *hex;
     const double d = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? qint64(d) : fallback;
 }
 
-// Accepts True or False in any case, or 1 or 0; anything else, such as "yes", returns fallback.
+// Accepts True or False in any case, or 1 or 0, or hexadecimal one or zero such as "$1" or "0x0";
+// anything else, such as "yes" or "$2", returns fallback.
 bool TemplateNode::flag(const QString& name, bool fallback) const {
     const int i = indexOf(name);
     if (i < 0)
         return fallback;
     const QString text = m_attributes.at(i).value.trimmed();
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+    const std::optional<qint64> hex = parseHex(text);
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1")
+        || hex == 1)
         return true;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0")
+        || hex == 0)
         return false;
     return fallback;
 }
